`keptTableSecret` is harder to follow than it should be. Checking and reading the kept file, preparing the folder, and saving a new secret all sit in one function body, and the result of the reading part is buried three conditions deep. `keptTableFilePath` also looks up the canonical form of a path twice in one expression, and the owner permission bits are spelled out again for the folder.

Make the sequence of steps readable at a glance and remove the repetition. Results, file names, file contents, permissions and error texts must stay exactly as they are.

`keptTableSecret` makes one simple decision: it reuses the kept secret if that is possible, and otherwise makes a new one, keeps it and returns it. The present body does not read that way. Inside `if (!renew)` it constructs a `QFile`, computes a permission test, opens and reads the file, checks the text with `looksLikeSecret`, and only then reaches `return kept;` behind two more conditions. Every failure on that path falls out of the nested blocks silently into the folder code, so a reader has to trace the closing braces to learn that falling through means that a new secret is needed.

The second half mixes levels in the same way. The folder is made and narrowed, a secret is generated, and then a four-part condition on `QSaveFile` decides between an error text and success. The function returns a `std::variant<QByteArray, QString>`, so its plain return statements mean different things depending on the type returned. That is fine for the interface, but it is easier to check when each return stands next to a step with a name.

I move the reading into a file-local `readSecret` that returns `std::optional<QByteArray>`, and the saving into a file-local `writeSecret` that returns `std::optional<QString>` with the reason for a failure. `keptTableSecret` then returns the kept secret if there is one, prepares the folder, generates a secret, returns the reason if the secret cannot be written, and returns the secret otherwise. An optional fits the read side well, because the caller treats a missing file, a file with other permission bits and a file with unsuitable text alike: each of them leads to a new secret.

For the write side I consider returning an empty `QString` on success, but then the meaning of emptiness has to be explained at the call. I also consider one helper that generates and writes and returns the whole variant. That only moves the body elsewhere and leaves `keptTableSecret` saying very little. Keeping `newTableSecret()` in the caller also preserves the present order, in which the secret is generated only after the folder has been made and its permissions have been set.

The permission expression in the read step stays the same, term for term. It masks the file's bits with the complement of `kOwnerOnly`, `ReadUser` and `WriteUser`, and compares the result with 0. I only rename the local from `private_` to `ownerOnly`, since the trailing underscore is there just to dodge a keyword. The early return uses the negation of the old condition, `!ownerOnly || !file.open(...)`, and short-circuiting means that the file is still not opened when the permission test fails. The limit of 64 bytes and the trimming stay too.

Take a file with mode 0600 that holds a 22-character secret and a newline, with `renew` false. Today `permissions()` reports only owner and user read and write bits, so the masked value is 0, the file opens, the 23 bytes are read, trimming leaves 22, and `kept` is returned. With the new code `readSecret` goes through the same steps and returns an engaged optional, and `keptTableSecret` returns its value. With mode 0644, the group and other read bits survive the mask. Today the block is skipped and execution reaches the folder code. In the new code `readSecret` returns `std::nullopt`, and execution reaches the same folder code.

The save condition is also inverted, and this is the part that needs care. The present condition is a chain of failures joined by `||`: open fails, setting permissions fails, the write returns a negative count, or the commit fails. The new one is the chain of successes joined by `&&`, with `< 0` becoming `>= 0`. Both stop at the first failing call, so `errorString()` is read at the same point and from the same `QSaveFile` object. The text remains the path, a colon with a space, and that error string.

In `keptTableFilePath`, the loop calls `info.canonicalFilePath()` once to test for emptiness and again to use the value. I put this choice in `canonicalOrAbsolute`, which keeps the value in a local and falls back to `absoluteFilePath()` when it is empty. If `/maps/old.map` is a link to `/maps/town.map`, both versions append `/maps/town.map`. If `/maps/gone.map` does not exist, its canonical form is empty and both append `/maps/gone.map`. The comment after the loop about the fallback therefore remains true.

These strings feed the hash in the file name, so any difference there would orphan files that users already have. The `.screens` file for a set of maps comes from `keptTableFilePath` as well, so its name depends on the same list. For that reason I leave the sorting and the removal of duplicates alone and change only how each entry is computed.

The folder permissions are the one place where the owner read and write bits are written out although `kOwnerOnly` already holds them. Writing `kOwnerOnly | QFileDevice::ExeOwner` yields the same three bits. The call still ignores its result, as the comment above it says. I do not add a second constant, because the folder is the only user of that combination in this function.

The helpers belong in the anonymous namespace, so no declaration changes and callers compile as before; the only new include is `<optional>`. The table tests already pin the behaviour that matters: the same secret for `{town, castle}` and `{castle, town}`, a different one for `{town}` alone, a renewed secret that is then kept, and a `QString` when keeping fails. They should pass unmodified. If I were to sharpen anything there later, it would be an exact comparison of the failure text, because the inverted save condition is the easiest part to get wrong.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellumor::table {
 
@@ -30,6 +31,13 @@
     return base + QStringLiteral("/vellumor");
 }
 
+QString canonicalOrAbsolute(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
 bool looksLikeSecret(const QByteArray &text)
 {
     // The expected length comes from generating a fresh secret, so this check follows
@@ -43,6 +51,36 @@
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The secret kept at path, or nothing when a new one is needed.
+std::optional<QByteArray> readSecret(const QString &path)
+{
+    QFile file(path);
+    // Any permission bit beyond owner or user read and write, such as group or other read, counts
+    // as not private and forces a new secret. A missing file reports no bits, passes this test,
+    // and then fails to open.
+    const bool ownerOnly
+        = (file.permissions() & ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser))
+        == 0;
+    if (!ownerOnly || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // At most 64 bytes are read, and the newline that writeSecret adds is trimmed off with any
+    // other surrounding whitespace.
+    const QByteArray kept = file.read(64).trimmed();
+    if (!looksLikeSecret(kept))
+        return std::nullopt;
+    return kept;
+}
+
+// Writes the secret to path with owner-only access. Returns the reason when that fails.
+std::optional<QString> writeSecret(const QString &path, const QByteArray &secret)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerOnly)
+        && file.write(secret + '\n') >= 0 && file.commit())
+        return std::nullopt;
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
 } // namespace
 
 QString secretFilePath(const QStringList &mapPaths)
@@ -53,11 +91,8 @@
 QString keptTableFilePath(const QStringList &mapPaths, const QString &suffix)
 {
     QStringList canonical;
-    for (const QString &path : mapPaths) {
-        const QFileInfo info(path);
-        canonical << (info.canonicalFilePath().isEmpty() ? info.absoluteFilePath()
-                                                         : info.canonicalFilePath());
-    }
+    for (const QString &path : mapPaths)
+        canonical << canonicalOrAbsolute(path);
     // Sorting and removing duplicates make the name independent of the order and repetition of the
     // paths. A path with no canonical form falls back to its absolute form. The NUL separator
     // keeps ["a","bc"] and ["ab","c"] from hashing alike.
@@ -74,33 +109,18 @@
 {
     const QString path = secretFilePath(mapPaths);
     if (!renew) {
-        QFile file(path);
-        // Any permission bit beyond owner or user read and write, such as group or other read,
-        // counts as not private and forces a new secret. A missing file reports no bits, passes
-        // this test, and then fails to open.
-        const bool private_
-            = (file.permissions() & ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser))
-            == 0;
-        if (private_ && file.open(QIODevice::ReadOnly)) {
-            // At most 64 bytes are read, and the newline written below is trimmed off with any
-            // other surrounding whitespace.
-            const QByteArray kept = file.read(64).trimmed();
-            if (looksLikeSecret(kept))
-                return kept;
-        }
+        if (const std::optional<QByteArray> kept = readSecret(path))
+            return *kept;
     }
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return folder + QStringLiteral(": cannot make the folder");
     // The folder is narrowed to owner-only access. The outcome of this call does not change what
     // is returned.
-    QFile::setPermissions(
-        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
     const QByteArray secret = newTableSecret();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly)
-        || file.write(secret + '\n') < 0 || !file.commit())
-        return path + QStringLiteral(": ") + file.errorString();
+    if (const std::optional<QString> reason = writeSecret(path, secret))
+        return *reason;
     return secret;
 }
 
